The editor tests answer the delete question only with yes, so a Delete that ignored the user's no would pass unnoticed. Cover a declined delete in both the protocol editor and the macro editor: the question appears, and list and document keep their entries.

The protocol editor test selects row 1, queues `true` in `prompts.yesNoAnswers`, presses Delete and checks the question text. That exercises only the accepting answer. If the view or its model asked the question and then cut the item whatever the user said, this sequence would behave exactly the same. Losing an entry after saying no is the failure the question exists to prevent, so the refusal deserves a check of its own.

In the protocol editor I put the refusal just before the existing yes, on the same selected row. With two entries and `false` queued, the key press must show "Delete this entry ?" and leave two rows in the list and two items in the document. I check `ItemCount()` as well as the widget, because a row that is still drawn does not prove that the document kept its item. The existing yes then follows without selecting again, so it also relies on the row staying selected after the refusal. The view restores the model's selection whenever the rows are shown, so this probably holds even if the view redraws them.

One detail matters here: `prompts.messages` keeps every text. After the refusal, `messages.back()` would already hold the question, and the later comparison could pass on that old entry. Clearing `messages` before queuing the yes means that comparison still proves the second key press asked.

The macro editor shares the list model and the view base class with the protocol editor, but it has its own document type, so I give it a separate case. There I use `RunCommand(WkViewCommand::Delete)` instead of the key, because the main frame routes its Edit commands to the active view that way, and the two cases then cover two routes to the same question. The macro document needs `SetPrompts(&prompts)`, since otherwise it talks through the process's prompts and the queued answer may not be used. With one appended protocol, a queued `false` must leave one row and one item.

@@ -53,7 +53,15 @@
         QCOMPARE(list->topLevelItem(0)->text(2), QString("no"));
 
         list->setCurrentItem(list->topLevelItem(1));
-        // Row 1 is now "low"; the queued yes answers the question that the key press asks.
+        // Row 1 is now "low"; a no to the question keeps it in the list and in the document.
+        prompts.yesNoAnswers.push_back(false);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(prompts.messages.back(), std::string("Delete this entry ?"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(doc->ItemCount(), 2u);
+
+        // The row is still selected; the queued yes answers the question the next key press asks.
+        prompts.messages.clear();
         prompts.yesNoAnswers.push_back(true);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(prompts.messages.back(), std::string("Delete this entry ?"));
@@ -79,6 +87,22 @@
         QCOMPARE(view.List()->topLevelItemCount(), 1);
         QCOMPARE(view.List()->topLevelItem(0)->text(1), QString("[0x65] Software Version"));
         QCOMPARE(view.ComPortCombo()->currentText(), QString("-")); // no port is open
+    }
+
+    void ADeclinedDeleteKeepsTheProtocolInTheMacro() {
+        FakeLibraries libraries;
+        AppPrompts prompts;
+        CorvelApp app(libraries, prompts);
+        auto doc = std::make_shared<WkMacroEditDoc>(4);
+        doc->SetPrompts(&prompts);
+        WkMacroEditView view(app, doc);
+        doc->AppendProtocol("06 FF 65 00 00 00");
+        view.List()->setCurrentItem(view.List()->topLevelItem(0));
+        prompts.yesNoAnswers.push_back(false);
+        view.RunCommand(WkViewCommand::Delete); // as the Edit menu does
+        QCOMPARE(prompts.messages.back(), std::string("Delete this entry ?"));
+        QCOMPARE(view.List()->topLevelItemCount(), 1);
+        QCOMPARE(doc->ItemCount(), 1u);
     }
 
     // The program's wiring: File > New > Macro, Add to Macro and the Edit menu.
